When libtiff fails on an in-memory DNG, the report carries only the first error message, with no hint of where in the file it happened. If libtiff reports an early problem and later hits the one that stops the work, the later message is lost. The report should carry the first message and the latest one that differs from it, each on a single line of its own. Each should state the current byte position, the file size and, when known, where the current directory starts. The wording of a single-line message should still open its line, and a clean file should still report nothing.

The error text for a DNG comes from `_OnError`. It formats a message only when `m_error` is empty, so the first message fills the string and each later one is discarded before it is even formatted. `Throw` then passes `m_error` to `ThrowWithLibraryText`, and that single message is all a report can say about libtiff's side of the failure.

That loses information in two ways. The first message is often the most precise about the cause, but it need not belong to the call that finally fails. libtiff can report an error about something the program gets past, and the slot is then already taken when the decisive message arrives. The report would explain the wrong problem, and nothing in it would reveal that.

The second loss is the place. The object holds `m_position`, which the callbacks share, and it can ask `_Size` for the length of the file, yet neither reaches the text. libtiff also hands `_OnError` the `TIFF` handle, and the present signature leaves that parameter unnamed. For a truncated file, a position equal to the size is a strong clue, and today one would have to reproduce the failure to learn it.

I want to keep the first message and the latest one. Keeping every message would be simpler to explain, but a damaged file could produce one error per tile, so the string would grow with the input. Keeping only the first few has the present weakness again, because the decisive message may come after the limit. The first and the latest together cover the original cause and the final failure, and the text stays bounded without a counter.

Storage is the next question. A second string member would be the obvious choice, but it needs a declaration outside this file, and it would give `Throw` two texts to join. `m_error` can hold both messages if a separator between them is reliable. A line break works, provided that no message contains one, so the formatting step replaces any line break inside a message with a space. The first line break in `m_error` is then always the boundary.

When another message arrives, I find that boundary, cut the string back to the first message and append the separator and the new text. `find` returns `npos` while only one message is present, and taking the minimum with the string's size turns that into the end of the text. The same code therefore serves the second message and all later ones.

Repeats need a decision. If a message equals the first one, place included, adding it again says nothing, so the string stays as it is. That also preserves a different latest message that is already there, which is more useful than dropping it. The same wording at another position is not equal, because the place is part of the comparison, and I think that is right: a second tile failing elsewhere is new information.

For the place I considered the directory index and the current tile. An index is a poor label in a DNG, where images commonly sit in sub-directories with a numbering of their own, and libtiff's idea of the current tile may still be the previous one when a read fails. The directory's offset has neither problem, because it names one spot in the file. `TIFFCurrentDirOffset` supplies it, and I leave that part out when the offset is 0, since no directory can start there.

The handle needs care. libtiff can report an error while opening, before there is a `TIFF` object, so the pointer may be null. In that case only the position and the size are given. This matters because `_Open` installs the handlers before `TIFFClientOpenExt` runs, and a refused file leaves `m_tif` null, so the kept text is then the only explanation available.

Take a file of 4096 bytes whose current directory starts at byte 8, and suppose `m_position` is 4096 when libtiff reports module `TIFFFillTile` with the text `Read error`. Today `m_error` becomes `TIFFFillTile: Read error`. With the change it becomes `TIFFFillTile: Read error (byte 4096 of 4096, directory at byte 8)`, which points straight at a file that ends too early.

Now suppose a second message follows from module `TIFFReadTile` with the text `Decode failed`, at the same position. Today it vanishes, because `m_error` is no longer empty. With the change it becomes a second line, `TIFFReadTile: Decode failed (byte 4096 of 4096, directory at byte 8)`. A third, different message replaces that second line and leaves the first line alone, so the text never has more than two lines.

The position is the one left by the last callback, not necessarily the start of the damaged data, and the comment should say so. While a file is being written, the position can also lie beyond the present size, since a seek may leave a gap for the next write. A text such as `byte 120 of 100` is therefore correct in that mode, and I do not clamp it, because the raw numbers are what help.

Much stays the same. The limit of 511 characters for the formatted text remains, as does the `libtiff` fallback for a null module, and `_OnError` still returns 1 so that the global handler stays out of it. `m_error` is still empty when libtiff reports no error, so `Throw` behaves as before in that case. `DngReader.cpp` and `DngWriter.cpp` call `Throw` with their own messages, and those calls need no change. What does still have to be checked is whether any code compares the library text exactly instead of searching in it.

A test should open a damaged file, let the failure reach `Throw`, and check that the inner text begins with libtiff's wording and contains the file's size. A second case should provoke two different errors and expect two lines, with the first unchanged by the later one. Repeating an identical error should leave the text alone, and a refused open should still yield a place, whether or not a directory is known. I would not pin libtiff's exact wording, because that belongs to the library and may differ between its versions.

@@ -3,15 +3,18 @@
  * little-endian file that grows in a byte vector, and the span constructor opens bytes the caller
  * keeps alive for reading. _Open gives libtiff static callbacks whose handle is this object, so
  * _Read, _Write, _Seek and _Size share one position over either the output vector or the input
- * span. Errors are routed to this object, and Throw adds their text to a report. Finish must come
- * last: it closes the handle and moves the written bytes out.
+ * span. Errors are routed to this object, which keeps the first and the latest of them together
+ * with the place in the file where each was reported; Throw adds that text to a report. Finish
+ * must come last: it closes the handle and moves the written bytes out.
  */
 #include "MemoryTiff.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CodecSupport.h"
 #include "DngTags.h"
@@ -23,6 +26,54 @@
 // The file name libtiff gets for this handle.
 constexpr const char* kClientName = "MemDNG";
 
+// Room for one formatted libtiff message, including the NUL; longer ones are cut.
+constexpr size_t kMessageRoom = 512;
+
+// Stands between the first and the latest message in the kept text. FormatMessage leaves none
+// inside a message, so the first one found is always the boundary.
+constexpr char kMessageSeparator = '\n';
+
+// One libtiff message on a single line, as "module: text".
+std::string FormatMessage(const char* module, const char* format, va_list arguments)
+{
+    char text[kMessageRoom] = "";
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    std::string message = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+    std::replace(message.begin(), message.end(), kMessageSeparator, ' ');
+    return message;
+}
+
+// Where the file stands when libtiff reports an error. Example: " (byte 4096 of 4096, directory
+// at byte 8)". The position is the one the last callback left; while writing it can lie beyond
+// the size, because a seek may leave a gap. The directory is named by its offset, which is
+// unambiguous for sub-directories too, and left out while there is none. tif is null when libtiff
+// fails before it has made a handle.
+std::string DescribePlace(TIFF* tif, uint64_t position, uint64_t size)
+{
+    std::string place = " (byte " + std::to_string(position) + " of " + std::to_string(size);
+    const uint64_t directory = tif != nullptr ? TIFFCurrentDirOffset(tif) : 0;
+    if (directory != 0)
+        place += ", directory at byte " + std::to_string(directory);
+    return place + ")";
+}
+
+// Puts message into errors, which holds at most two: the first one stays, and a later one takes
+// the place of the one before it. A repetition of the first message changes nothing.
+void KeepFirstAndLatest(std::string& errors, const std::string& message)
+{
+    if (errors.empty()) {
+        errors = message;
+        return;
+    }
+    // Without a separator find gives npos, and the first message is the whole text.
+    const size_t firstEnd = std::min(errors.find(kMessageSeparator), errors.size());
+    if (errors.compare(0, firstEnd, message) == 0)
+        return;
+    errors.resize(firstEnd);
+    errors += kMessageSeparator;
+    errors += message;
+}
+
 // Deleter for the options, so they are freed on every path out of _Open, including the throw.
 struct SOptionsFree
 {
@@ -43,7 +94,8 @@
 
 CMemoryTiff::~CMemoryTiff() = default;
 
-// When libtiff refuses the file, m_tif is left null rather than throwing.
+// When libtiff refuses the file, m_tif is left null rather than throwing; m_error then holds what
+// libtiff reported about it, for a later Throw.
 void CMemoryTiff::_Open(const char* mode)
 {
     // Runs before the open, so the DNG tags are known by the time libtiff reads the first
@@ -68,7 +120,8 @@
     return std::move(m_output);
 }
 
-// m_error is empty when libtiff reported nothing.
+// m_error is empty when libtiff reported nothing. Otherwise it holds the first message and, on a
+// second line, the latest one that differs from it; both go into the report.
 void CMemoryTiff::Throw(const char* file, const char* function, const char* message) const
 {
     ThrowWithLibraryText(file, function, message, m_error.c_str());
@@ -137,17 +190,16 @@
     return self->m_bWriting ? self->m_output.size() : self->m_input.size();
 }
 
-// Only the first message is kept, cut to 511 characters by vsnprintf. Returning 1 keeps libtiff
-// from also calling its global handler.
-int CMemoryTiff::_OnError(TIFF*, void* self, const char* module, const char* format,
+// The first message tells the cause; the latest one belongs to the call that failed last, which
+// matters when the program got past the first error. Each is kept with its place in the file.
+// Returning 1 keeps libtiff from also calling its global handler.
+int CMemoryTiff::_OnError(TIFF* tif, void* self, const char* module, const char* format,
                           va_list arguments)
 {
     auto* tiff = static_cast<CMemoryTiff*>(self);
-    if (tiff->m_error.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof(text), format, arguments);
-        tiff->m_error = std::string(module != nullptr ? module : "libtiff") + ": " + text;
-    }
+    const std::string message = FormatMessage(module, format, arguments) +
+                                DescribePlace(tif, tiff->m_position, _Size(self));
+    KeepFirstAndLatest(tiff->m_error, message);
     return 1;
 }
 
